`pathmap export` can write a walk graph's path-map file, but there is no way to ask later whether that file still holds the right paths. After a stage is changed, an old file can silently keep outdated routes. Please add `pathmap check`, which takes `--stage`, `--graph`, `--content` and the file as `-i` or `--in`. It should write nothing. It should exit with 0 and a short summary when the file holds the paths the graph gives today, and otherwise fail with a message saying what is wrong. `pathmap export` must behave as before.

The only thing `AddPathmapCommand` offers under `pathmap` today is `export`. `Export` ends by taking `graph->ExportPathMaps()` and streaming `data.ToText()` into the output file. Nothing in this command goes the other way, from an existing file back to the stage. The file is derived data, so it can go stale as soon as somebody moves a node or changes a link in the stage template.

The workaround today is to export into a scratch file and compare the two by hand. That needs a spare path and a text diff, and the result is hard to read. A text diff also reports differences that mean nothing, such as the order of the paths inside one node's record. A command that reads the file and answers through its exit code can be used by a person and by a script alike.

The pieces are mostly there. `PathFindingSystem` declares `CheckPathMaps`, which returns an empty string when a file fits the graph and the first fault otherwise. `AllPathData::Parse` reads the text and throws `PathMapError`, whose message names the file and the fault. `ReadInputFile` loads a bounded input file, prints its own reason on failure and sets the exit code. I only have to bring them together with a worked-out graph.

`CheckPathMaps` alone is not enough, though. By its description it tests whether a file fits the graph, which probably means things like the number of records and valid indices. Suppose a stage gets a shortcut between two existing nodes. The node count stays the same and every stored path can still be walked, so such a file probably still fits, yet its routes are no longer the ones the mapping would choose. To find that, I have to work the maps out again and compare them.

Working them out is exactly what `Export` does before it opens its output. So I make that part a shared function, `WorkOutGraph`, which both commands call. Copying the template lookup and the mapping into a second function would let the two drift apart, and a check that maps differently from the export would be worthless.

The `World` has to outlive the graph, because the graph is a component inside it. `World` cannot be copied, and its deleted copy constructor also leaves it without a move, so I let each command own its world and pass it in by reference. `GraphWorldOptions` keeps the existing setup: the given content folder, no echo of the log and a `ManualClock`. `WorkOutGraph` hands back the graph pointer and the count of unreachable pairs through reference parameters, and returns 0 or the exit code.

One message is specific to exporting: when the log holds errors, the present text ends in "no file written". That would be odd for a command that never writes. I pass the ending in as `consequence`, so `Export` still prints the same line, while `Check` says "file not checked". The comment above the log loop also speaks of the output file, so it has to become neutral.

For the comparison I turn both sides into a `PathTable`, a map from start and destination index to the list of node indices. This ignores the order of paths within a record. The start is the record's position and not `FromIndex`, because `FromIndex` is only there for people reading the file and the loader goes by position. If a record held the same destination twice, `emplace` would keep the first entry.

Take a file whose record 0 stores a path to node 2 as `[0, 1, 2]`, while the stage now has a better way through node 3 and the mapping gives `[0, 3, 2]`. Today no command notices, and a new export would simply overwrite the file. With the check, both tables have the key (0, 2) but different lists, so `different` becomes 1 and the command returns 1 with a line that calls the file "out of date". If the file stores `[0, 3, 2]` as well, all three counts stay 0 and the command returns 0.

The other two counts cover changes in which pairs have a path at all. If a new link makes node 5 reachable from node 0, the fresh table has (0, 5), the stored one does not, and `missing` is 1. If a link is cut, the stored table has a key that the fresh one lacks, and `extra` is 1. I report the three numbers separately, because they hint at what kind of stage change is behind the difference.

The comparison is strict: when two routes are equally good, a file holding the other one counts as different. I think that is right, since the question is whether the file holds the paths that an export would produce now. It does rely on the mapping giving the same result each time. With the manual clock and the default seed in the world options, that is probably so, but it is worth confirming with a test.

In `Check` I read and parse the file before building anything. The mapping is probably the slow part by far, and a mistyped path or broken JSON should be refused without waiting for it. I set the size limit at 64 MiB, which is probably well above any real path-map file. The fit test has to come after the mapping, because it needs the built graph, and I keep it before the comparison so that a misfit is reported by its actual fault.

On the command line both subcommands need `--stage` and `--graph` with the same validation, so those two move into `AddGraphOptions`. The content option I still add separately after `--out`, which keeps the order of the options in the help text for `export`. The options struct leaves the function and gains an `in` field. It stays in shared storage, since the callbacks run after `AddPathmapCommand` has returned.

A test should export a stage's graph to a temporary file, check that file and expect 0. It should then swap one intermediate node in one stored path and expect 1, and do the same with one path taken out. A file that is not JSON should fail with the parser's message, and a missing file with the code that `ReadInputFile` sets. For `export`, the test should confirm that the summary line and the "no file written" message are still the same.

@@ -1,6 +1,7 @@
 /*
  * Adds "pathmap export", which works out the path maps of one stage's walk graph and writes them
- * to a file. Export parses the stage template, finds the graph object by reference or by name, and
+ * to a file, and "pathmap check", which works them out again and compares them with such a file.
+ * WorkOutGraph parses the stage template, finds the graph object by reference or by name, and
  * keeps the chain of objects from the root down to it. Pruned turns that chain into a small
  * template with only navigation components, which is instantiated in a world and run frame by
  * frame until the mapping ends. The chain holds pointers into the parsed document, so that
@@ -150,14 +151,20 @@
     return node;
 }
 
-int Export(int stage, const std::string& graphKind, const std::string& outFile, const std::string& contentDir) {
-    const std::string resource = fmt::format("Stages/Stage{}", stage);
+// The world a graph is worked out in; its log is read afterwards instead of being echoed.
+Engine::WorldOptions GraphWorldOptions(const std::string& contentDir) {
     Engine::WorldOptions options;
     options.contentDir = contentDir;
     options.echoLog = false;
     options.clock = std::make_unique<Engine::ManualClock>();
-    Engine::World world(std::move(options));
-
+    return options;
+}
+
+// Builds one graph of the stage in `world` and works out its path maps. Returns 0 with `graph` and
+// `unreachable` (the pairs without a path) set, or the exit code with the reason printed;
+// `consequence` ends the message about a faulty graph. The graph belongs to the world.
+int WorkOutGraph(Engine::World& world, const std::string& resource, const std::string& graphKind, const char* consequence,
+                 PathFindingSystem*& graph, size_t& unreachable) {
     auto text = world.GetResources().LoadText(resource, {".json"});
     if (!text) {
         fmt::print(stderr, "whiskerdom: {}: stage template not found under {}\n", resource, world.GetResources().Root());
@@ -189,7 +196,7 @@
         return 1;
     }
 
-    PathFindingSystem* graph = nullptr;
+    graph = nullptr;
     try {
         Engine::GameObject* stageObj = Engine::Template::InstantiateJson(world, Pruned(chain), resource);
         std::string path;
@@ -228,9 +235,9 @@
         return 1;
     }
     int errors = 0;
-    size_t unreachable = 0;
-    // The log tells how the work went: an error stops the export before the output file is opened,
-    // while pairs without a path are only counted for the summary.
+    unreachable = 0;
+    // The log tells how the work went: after an error the maps are not to be used, while pairs
+    // without a path are only counted for the summary.
     for (const Engine::LogEntry& e : world.GetLog().Entries()) {
         if (e.level == Engine::LogLevel::Error) {
             fmt::print(stderr, "{}\n", e.text);
@@ -240,9 +247,18 @@
         }
     }
     if (errors > 0) {
-        fmt::print(stderr, "whiskerdom: {}: the {} graph has faults; no file written\n", resource, graphKind);
-        return 1;
-    }
+        fmt::print(stderr, "whiskerdom: {}: the {} graph has faults; {}\n", resource, graphKind, consequence);
+        return 1;
+    }
+    return 0;
+}
+
+int Export(int stage, const std::string& graphKind, const std::string& outFile, const std::string& contentDir) {
+    const std::string resource = fmt::format("Stages/Stage{}", stage);
+    Engine::World world(GraphWorldOptions(contentDir));
+    PathFindingSystem* graph = nullptr;
+    size_t unreachable = 0;
+    if (int code = WorkOutGraph(world, resource, graphKind, "no file written", graph, unreachable); code != 0) return code;
 
     const AllPathData data = graph->ExportPathMaps();
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
@@ -261,23 +277,75 @@
     return 0;
 }
 
-}  // namespace
-
-void AddPathmapCommand(CLI::App& app, int& exitCode) {
-    struct Options {
-        int stage = 1;
-        std::string graph;
-        std::string out;
-        std::string contentDir;
-    };
-    // CLI11 fills the options and runs the callback after this function has returned, so they live
-    // in shared storage that the callback holds on to. exitCode is held by reference and must
-    // outlive the parse.
-    auto opts = std::make_shared<Options>();
-    CLI::App* cmd = app.add_subcommand("pathmap", "Path-map files of the stages' walk graphs");
-    cmd->require_subcommand(1);
-    CLI::App* exp = cmd->add_subcommand("export", "Work out a walk graph's path maps and write its path-map file");
-    exp->add_option("--stage", opts->stage, "Stage number (the template Stages/StageN)")
+// Stored paths by start and destination node index, so that their order in the file does not count.
+using PathTable = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+
+PathTable Tabulate(const AllPathData& data) {
+    PathTable table;
+    // The start is the record's position and not its FromIndex, just as the loader takes it.
+    for (size_t from = 0; from < data.AllListData.size(); ++from)
+        for (const PathData& path : data.AllListData[from].ListPathData)
+            table.emplace(std::make_pair(static_cast<int32_t>(from), path.ToIndex), path.ListNodeIndex);
+    return table;
+}
+
+int Check(int stage, const std::string& graphKind, const std::string& inFile, const std::string& contentDir) {
+    // The file is read first, so that a bad one is refused before the long work on the graph.
+    constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+    std::string text;
+    int exitCode = 0;
+    if (!ReadInputFile(inFile, kMaxFileBytes, text, exitCode)) return exitCode;
+    AllPathData data;
+    try {
+        data = AllPathData::Parse(text, inFile);
+    } catch (const PathMapError& e) {
+        fmt::print(stderr, "whiskerdom: {}\n", e.what());
+        return 1;
+    }
+
+    const std::string resource = fmt::format("Stages/Stage{}", stage);
+    Engine::World world(GraphWorldOptions(contentDir));
+    PathFindingSystem* graph = nullptr;
+    size_t unreachable = 0;
+    if (int code = WorkOutGraph(world, resource, graphKind, "file not checked", graph, unreachable); code != 0) return code;
+
+    if (std::string fault = graph->CheckPathMaps(data); !fault.empty()) {
+        fmt::print(stderr, "whiskerdom: {}: does not fit the {} graph of {}: {}\n", inFile, graphKind, resource, fault);
+        return 1;
+    }
+    // A file can fit the graph and still hold the routes of an earlier layout, so the paths
+    // themselves are compared as well.
+    const PathTable stored = Tabulate(data);
+    const PathTable fresh = Tabulate(graph->ExportPathMaps());
+    size_t different = 0, missing = 0, extra = 0;
+    for (const auto& [ends, path] : fresh) {
+        auto it = stored.find(ends);
+        if (it == stored.end()) ++missing;
+        else if (it->second != path) ++different;
+    }
+    for (const auto& entry : stored)
+        if (!fresh.count(entry.first)) ++extra;
+    if (different + missing + extra > 0) {
+        fmt::print(stderr, "whiskerdom: {}: out of date for the {} graph of {}: {} paths differ, {} missing, {} no longer exist\n",
+                   inFile, graphKind, resource, different, missing, extra);
+        return 1;
+    }
+    fmt::print("{} matches the {} graph of {}: {} nodes, {} path maps, {} pairs without a path\n", inFile, graphKind, resource,
+               graph->ListNode().size(), stored.size(), unreachable);
+    return 0;
+}
+
+struct PathmapOptions {
+    int stage = 1;
+    std::string graph;
+    std::string out;
+    std::string in;
+    std::string contentDir;
+};
+
+// The options that choose the graph, the same for every pathmap command.
+void AddGraphOptions(CLI::App* cmd, PathmapOptions& opts) {
+    cmd->add_option("--stage", opts.stage, "Stage number (the template Stages/StageN)")
         ->required()
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
@@ -289,9 +357,22 @@
                 return "expected a stage number from 1 to 999, got '" + v.substr(0, 20) + "'";
             },
             "STAGE"));
-    exp->add_option("--graph", opts->graph, "Which graph: customer, employee or casher")
+    cmd->add_option("--graph", opts.graph, "Which graph: customer, employee or casher")
         ->required()
         ->check(CLI::IsMember({"customer", "employee", "casher"}));
+}
+
+}  // namespace
+
+void AddPathmapCommand(CLI::App& app, int& exitCode) {
+    // CLI11 fills the options and runs a callback after this function has returned, so they live
+    // in shared storage that the callbacks hold on to. exitCode is held by reference and must
+    // outlive the parse.
+    auto opts = std::make_shared<PathmapOptions>();
+    CLI::App* cmd = app.add_subcommand("pathmap", "Path-map files of the stages' walk graphs");
+    cmd->require_subcommand(1);
+    CLI::App* exp = cmd->add_subcommand("export", "Work out a walk graph's path maps and write its path-map file");
+    AddGraphOptions(exp, *opts);
     exp->add_option("-o,--out", opts->out, "The path-map file to write")->required();
     AddContentOption(exp, opts->contentDir);
     exp->callback([opts, &exitCode] {
@@ -300,6 +381,15 @@
         // there is nothing left to do.
         if (!content.empty()) exitCode = Export(opts->stage, opts->graph, opts->out, content);
     });
+
+    CLI::App* chk = cmd->add_subcommand("check", "Tell whether a path-map file still holds a walk graph's paths");
+    AddGraphOptions(chk, *opts);
+    chk->add_option("-i,--in", opts->in, "The path-map file to check")->required();
+    AddContentOption(chk, opts->contentDir);
+    chk->callback([opts, &exitCode] {
+        const std::string content = FindContent(opts->contentDir, exitCode);
+        if (!content.empty()) exitCode = Check(opts->stage, opts->graph, opts->in, content);
+    });
 }
 
 }  // namespace App
